The render path cases can change a voice's registers while it plays, but they have no way to write sample memory during the play. A program that fills a loop while it sounds depends on each byte taking effect at the right frame, and on the output being the same however many frames are rendered at once. Let a case write bytes to sample memory at given frames. Cover an 8-bit loop, a 16-bit loop, a voice standing still and the wrap at the top of memory. Check that the writes are heard, and not before they are made.

A `PathCase` today holds a name, its voices, a list of `Change` entries and the number of active voices. The only thing that can happen in the middle of a play is therefore a register write to a voice. `play_case` visits every `stride`-th frame, the frames where a change is due and the last frame, and at each of them it applies the changes that are due. Nothing in that loop touches sample memory, so every comparison of the render paths runs over bytes that stay fixed once the play has begun.

That leaves out a separate way for the two renders to disagree. The card promises that every access first renders the frames due up to its moment, so that a write takes effect from the next frame on. A byte written to the sample memory port falls under the same promise as a register write. A mixer run that read its samples too late, or kept one across a write, would break the promise without any voice register being wrong. The register cases could not show that.

I add a third kind of input, a `MemoryWrite` with a frame, an address and a byte. I could stretch `Change` to cover it by reserving a register number, but `Change` carries a voice number and a 16-bit value, and neither suits a 20-bit address with one byte. The fixture already has `poke`, which goes through the card's ports at the current moment, so the write is an ordinary access and needs no shortcut into the card's memory.

The new list goes at the end of `PathCase`, after `active_voices`, and is empty by default. The existing cases are initialized by position, and one of them passes an empty change list followed by 0x1F, so a member placed earlier would shift its arguments. The new cases use designated initializers, because they would otherwise have to repeat an empty change list and the default 0xCD just to reach the last member. The defaulted comparison operators in the code already need C++20, so the syntax is available.

In `play_case` a frame with a memory write due has to count as an access frame, just as a frame with a change does. Otherwise a render with stride 400 would skip frame 100 and never make the write. If a memory write and a register change share a frame, the memory write goes first. The order hardly matters, since no frame is rendered between them, but it must be the same for every stride, and a fixed order in the loop ensures that. As with `changes`, the list has to be in frame order.

The voice standing still is the simplest example. It has frequency 1, so its step is zero and it stays on address 0x1000. The case writes 0x7F there at frame 100 and 0x80 at frame 200. With the present loop and stride 400, a case without changes has a single access, at frame 400, and its output is one constant level. With the new loop the same stride gives accesses at 100, 200 and 400. The level goes to the positive extreme after frame 100 and to the negative extreme after frame 200, and strides 1 and 7 must produce exactly that.

The top of memory deserves its own case because `write_dram` treats address 0 specially and also stores the byte in a copy after the last byte. The voice starts at 0xFFF80 with frequency 600, a step of about 0.586 samples, so 218 steps bring it to about 127.73 samples past its start. There it interpolates between the byte at 0xFFFFF and the copy of byte 0. Sample memory starts cleared, so today that neighbour is 0. With 0x7F written to address 0 at frame 100, the neighbour becomes 0x7F with a weight of about 0.73, which is clearly audible.

Agreement between strides is not enough on its own, because a write that reached no voice would agree too. For cases that have memory writes, the first test therefore plays once more without them and looks for the first sample that differs. There must be one, and it must not lie before the frame of the first write. I compare against the frame number itself rather than the frame after it, which keeps the check independent of whether the first output pair is frame 0 or frame 1. The registers must match as well, since sample bytes do not move a voice.

The existing noise could happen to equal a written byte, which would make that write silent. In the 8-bit, 16-bit and standing cases I write 0x7F and later 0x80 to the same address, with time for the voice to read it in between. At least one of the two values then differs from what was there. In the 16-bit case a third write changes the neighbouring byte at 0x40060, so both halves of one sample get written.

The test without wanted output needs no code of its own. It calls `play_case` with its existing arguments, and the new parameter defaults to making the writes, so the new cases also check that what is read back at each access stays the same when no samples are made. The existing cases have an empty list, so their access frames do not change and they skip the extra play.

@@ -32,11 +32,19 @@
     std::uint16_t value;  // the word of a 16-bit register, else the byte
 };
 
+// A byte written to sample memory at a frame's moment, the same in both renders.
+struct MemoryWrite {
+    std::int64_t frame;
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
 struct PathCase {
     const char* name;
     std::vector<VoiceSetup> voices;
     std::vector<Change> changes = {};
     std::uint8_t active_voices = 0xCD;  // 14
+    std::vector<MemoryWrite> memory_writes = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -136,19 +144,26 @@
     }
 
     // Plays the case up to `frames`, with an access at every `stride`-th frame moment; with
-    // `watched`, what see() finds at each of them.
-    Heard play_case(std::int64_t stride, bool output_wanted = true, std::vector<Seen>* watched = nullptr)
+    // `watched`, what see() finds at each of them. The case's writes to sample memory are
+    // left out when `with_memory_writes` is false.
+    Heard play_case(std::int64_t stride, bool output_wanted = true, std::vector<Seen>* watched = nullptr,
+                    bool with_memory_writes = true)
     {
         set_up_card(output_wanted, watched != nullptr);
         Heard heard;
         std::vector<Change> changes = GetParam().changes;
-        std::size_t next_change = 0;
+        std::vector<MemoryWrite> writes;
+        if (with_memory_writes) writes = GetParam().memory_writes;
+        std::size_t next_change = 0, next_write = 0;
         for (std::int64_t k = 1; k <= frames; ++k) {
             const bool change_due = next_change < changes.size() && changes[next_change].frame == k;
-            if (k % stride != 0 && !change_due && k != frames) continue;
+            const bool write_due = next_write < writes.size() && writes[next_write].frame == k;
+            if (k % stride != 0 && !change_due && !write_due && k != frames) continue;
             at_frame(k);
             out(0x102, 0);  // renders up to frame k
             if (watched) watched->push_back(see());
+            for (; next_write < writes.size() && writes[next_write].frame == k; ++next_write)
+                poke(writes[next_write].address, writes[next_write].value);
             for (; next_change < changes.size() && changes[next_change].frame == k; ++next_change)
                 apply(changes[next_change]);
         }
@@ -176,6 +191,16 @@
     int loudest = 0;
     for (const std::int16_t s : in_jumps.output) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     EXPECT_GT(loudest, 100);
+    // Its writes to sample memory must be heard, and not before they are made.
+    if (!GetParam().memory_writes.empty()) {
+        const Heard unwritten = play_case(frames, true, nullptr, false);
+        ASSERT_EQ(unwritten.output.size(), in_jumps.output.size());
+        const auto first_heard =
+            std::mismatch(in_jumps.output.begin(), in_jumps.output.end(), unwritten.output.begin()).first;
+        ASSERT_TRUE(first_heard != in_jumps.output.end()) << "the writes to sample memory are not heard";
+        EXPECT_GE((first_heard - in_jumps.output.begin()) / 2, GetParam().memory_writes.front().frame);
+        EXPECT_EQ(unwritten.registers, in_jumps.registers);
+    }
 }
 
 // Without its output wanted the card makes no sample, and nothing the ports read back
@@ -246,6 +271,21 @@
              {80, 0, 0x00, 0x08},
              {120, 1, 0x0C, 15},
              {200, 1, 0x0D, 0x00}}},
+        // Sample memory written while it plays: in a loop, in both bytes of a 16-bit sample,
+        // under a voice standing still, and at the first byte, which follows the last.
+        PathCase{.name = "MemoryWritten",
+                 .voices = {{0, 0x1000, 0x1000, 0x1080, 0, 1024, 0x08, loud, 7},
+                            {1, 0x1020, 0x1020, 0x10A0, 0, 400, 0x08, soft, 12}},
+                 .memory_writes = {{60, 0x1010, 0x7F}, {60, 0x1060, 0x80}, {100, 0x1040, 0x7F}, {250, 0x1040, 0x80}}},
+        PathCase{.name = "MemoryWrittenSixteenBit",
+                 .voices = {{0, 0x40000 + 0x10, 0x40000 + 0x20, 0x40000 + 0x70, 0, 800, 0x0C, loud, 2}},
+                 .memory_writes = {{100, 0x40061, 0x7F}, {200, 0x40061, 0x80}, {300, 0x40060, 0xFF}}},
+        PathCase{.name = "MemoryWrittenStandingStill",
+                 .voices = {{0, 0x1000, 0x1000, 0x1040, 0, 1, 0x08, loud, 7}},
+                 .memory_writes = {{100, 0x1000, 0x7F}, {200, 0x1000, 0x80}}},
+        PathCase{.name = "MemoryWrittenPastTheTop",
+                 .voices = {{0, 0xFFF80, 0xFFF80, 0xFFFFF, 0x1FF, 600, 0x08, loud, 7}},
+                 .memory_writes = {{100, 0, 0x7F}}},
         // A voice beyond the running ones is not heard, and 32 running voices all are.
         PathCase{
             "BeyondTheRunning",
